The overlay index trusts every catalogue row. If an impact effect's row lacks its phase field, the phase slot stays 0, and the phase lands in whatever field owns slot 0. If two amounts share a parameter ID, or two rows share an effect ID, the later entry silently replaces the earlier one. Nothing reports any of this; the wrong effect simply reacts on stage.

Make such rows fail the build with a message saying what is wrong, including rows whose fields do not fit their kind and amounts without a valid parameter. Behaviour with the present catalogue must not change.

The slot index is built from the catalogue on first use, and the build takes each row at face value. A row starts as `EffectSlots slots{row.kind, 0, 0, 0}`, and a slot number is only replaced when a field with the matching source turns up. The comment on `EffectSlots` already admits the weak point: a slot without a field stays 0, and 0 is also a valid index. Checking the kind protects against using the intensity slot of a basic effect, but not against an impact row that is itself incomplete.

A concrete case shows the damage. Suppose someone adds an impact row with an on switch in slot 70 and an intensity in slot 71, but forgets the phase field. The index then holds 70, 71 and 0 for it. A call to `applyImpact` with intensity 0.8 and phase 0.25, on an overlay of zeros, passes the comparison and writes 1 to slot 70, 0.8 to slot 71 and 0.25 to slot 0. Slot 0 belongs to some unrelated field, and if that is an on switch, a value of 0.25 probably counts as a request to switch that effect on.

The amounts have a different weakness. They are stored in a `QHash` keyed by parameter ID, and `insert` replaces an existing value. If two amount fields in slots 4 and 9 both name the same parameter ID, the hash ends up with 9 alone, so `addAmount` for that ID never reaches slot 4. Effect IDs behave the same way, because `byEffect` is a hash filled by `insert` as well: a row copied without changing its ID takes over the entry of the row it was copied from.

There is also the lookup `row.parameters[field.parameter]`. The parameter position is an `int` that is -1 when a field names no parameter, so an amount field written without one indexes far outside the list. That is undefined behaviour during the first call into this file, which makes for a confusing crash, or worse, no crash at all.

All of this is knowable before the program runs. The rows are `constexpr`, and so are the lookup helpers in the catalogue, so I can express the assumptions as `constexpr` functions and put them in `static_assert`. I prefer that to a check in the `SlotIndex` constructor. A runtime check would run on the first MIDI note or choreography event, when there is nothing sensible to do with a bad row, and it would only help someone who happens to trigger it.

Another option is to replace the 0 with an out-of-range marker and test it before each write. That would stop the stray phase from landing in slot 0, but the hit would still lack its phase and nobody would be told. It would also add a branch to functions that the engines call for active layers and events, for a situation that should not exist in a finished build. The 0 can stay once the rows are known to be complete, because the kind check then really is sufficient.

For the fields of a kind, I count sources per row. A basic effect must have exactly one on switch and no impact intensity or phase, since `setEffectFlag` writes only the switch. An impact effect must have exactly one of each of the three. An overlay effect must have no block fields at all, which is what the catalogue says about that kind. Demanding exactly one also catches a duplicated field, where the later slot would overwrite the earlier one in `EffectSlots`.

That rule changes the meaning of the early `continue` for rows without uniforms. Today its comment has to explain that such an effect is also left out of the impact effect IDs, as if an impact row could be empty. With the check in place, only overlay effects can reach that branch, so the comment should say so. The `continue` itself has to stay, because the particle and camera overlays go through it.

For the amounts, the range test must come before the parameter's ID is read, both in the row under inspection and in every row visited while counting. If the counting helper indexed a bad position in some other row, the build would still fail, but with a complaint about a non-constant expression instead of my message. A small shared helper for the range keeps the message useful. The comparison of IDs goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

For effect IDs, `EffectCatalogue::position` returns the first row with a given ID. If a row's own position differs from its index, an earlier row already uses that ID. I do not need a second nested loop for this.

Nothing at run time changes. The index holds the same entries, the strongest impact still wins with a strict comparison, and an intensity of NaN is still rejected. `MidiEffectEngine` and `ChoreographyEngine` keep calling `isImpactEffect`, `applyImpact`, `setEffectFlag` and `addAmount` exactly as before. The cost is a little compile time, and the loops are small enough that I do not expect to get near a compiler's limit for constant evaluation.

The assertions are themselves the test for the real catalogue, since a successful build proves that the present rows satisfy them. By hand, I would check that removing an impact row's phase field, repeating an amount's parameter ID and repeating an effect ID each stop the build with the right message. An ordinary unit test should still pin that `applyImpact` on a zero overlay changes exactly the three slots of its effect, because that is the promise these checks protect.

@@ -4,12 +4,17 @@
  * changed afterwards; the functions look an ID up in it and leave the overlay alone when it is
  * absent or of the wrong kind. The overlay belongs to the caller, and how requests combine depends
  * on the function: the strongest impact wins, flags are simply set and amounts add up.
+ * What the index relies on in the rows is checked at compile time, so a row that would send
+ * requests to a wrong slot stops the build.
  */
 #include "triggers/OverlayFields.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +24,80 @@
 struct EffectSlots {
     // The kind tells which slots are meaningful. A slot the effect has no field for stays 0, which
     // is also a valid index, so the kind must be checked before the intensity or phase slot is
-    // used.
+    // used. The catalogue checks below make sure that every slot the kind promises has a field.
     EffectCatalogue::Kind kind;
     std::size_t isOn;
     std::size_t intensity;
     std::size_t phase;
 };
+
+// How many of the effect's block fields take their value from the source.
+constexpr std::size_t countFields(const EffectCatalogue::EffectRow& row, Source source) {
+    std::size_t count = 0;
+    for (const EffectCatalogue::UniformField& field : row.uniforms)
+        count += field.source == source ? 1 : 0;
+    return count;
+}
+
+// Whether the effect has the fields that are written for its kind, each once, and none that
+// belong to another kind.
+constexpr bool hasFieldsOfItsKind(const EffectCatalogue::EffectRow& row) {
+    const std::size_t switches = countFields(row, Source::onSwitch);
+    const std::size_t intensities = countFields(row, Source::impactIntensity);
+    const std::size_t phases = countFields(row, Source::impactPhase);
+    switch (row.kind) {
+    case EffectCatalogue::Kind::basic:
+        return switches == 1 && intensities == 0 && phases == 0;
+    case EffectCatalogue::Kind::impact:
+        return switches == 1 && intensities == 1 && phases == 1;
+    case EffectCatalogue::Kind::overlay:
+        return row.uniforms.empty();
+    }
+    return false;
+}
+
+// Whether the field's parameter position lies within the effect's list.
+constexpr bool hasParameter(const EffectCatalogue::EffectRow& row,
+                            const EffectCatalogue::UniformField& field) {
+    return field.parameter >= 0 &&
+           static_cast<std::size_t>(field.parameter) < row.parameters.size();
+}
+
+// How many amounts of the whole catalogue the parameter ID feeds.
+constexpr std::size_t countAmounts(std::string_view parameterID) {
+    std::size_t count = 0;
+    for (const EffectCatalogue::EffectRow& row : EffectCatalogue::rows)
+        for (const EffectCatalogue::UniformField& field : row.uniforms)
+            if (field.source == Source::amount && hasParameter(row, field) &&
+                row.parameters[field.parameter].id == parameterID)
+                ++count;
+    return count;
+}
+
+constexpr bool amountsHaveTheirOwnParameters() {
+    for (const EffectCatalogue::EffectRow& row : EffectCatalogue::rows)
+        for (const EffectCatalogue::UniformField& field : row.uniforms)
+            if (field.source == Source::amount &&
+                (!hasParameter(row, field) ||
+                 countAmounts(row.parameters[field.parameter].id) != 1))
+                return false;
+    return true;
+}
+
+// position() finds the first row with an ID, so a repeated ID gives a later row another's place.
+constexpr bool effectIDsAreUnique() {
+    for (std::size_t index = 0; index < EffectCatalogue::effectCount; ++index)
+        if (EffectCatalogue::position(EffectCatalogue::rows[index].id) != index)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(EffectCatalogue::rows), std::end(EffectCatalogue::rows),
+                          hasFieldsOfItsKind),
+              "an effect's block fields do not fit its kind");
+static_assert(amountsHaveTheirOwnParameters(),
+              "an amount has no valid parameter or shares its parameter ID with another amount");
+static_assert(effectIDsAreUnique(), "two effects share an ID");
 
 // Where the engines write, by effect ID and by the parameter ID of an amount; read from the
 // catalogue once.
@@ -35,8 +108,8 @@
 
     SlotIndex() {
         for (const EffectCatalogue::EffectRow& row : EffectCatalogue::rows) {
-            // An effect without uniforms has nowhere to write, so it is left out of the index and
-            // of the impact effect IDs.
+            // Only overlay effects have no uniforms. There is nowhere to write for them, so they
+            // are left out of the index.
             if (row.uniforms.empty())
                 continue;
             EffectSlots slots{row.kind, 0, 0, 0};
@@ -48,7 +121,7 @@
                     break;
                 case Source::amount:
                     // Amounts are keyed by parameter rather than by effect, since addAmount is
-                    // given only a parameter ID.
+                    // given only a parameter ID. No two amounts share one, so nothing is replaced.
                     amountByParameter.insert(
                         QString::fromLatin1(row.parameters[field.parameter].id), slot);
                     break;
@@ -98,6 +171,7 @@
     if (slots == slotIndex().byEffect.cend() || slots->kind != EffectCatalogue::Kind::impact ||
         !(intensity > overlay[slots->intensity]))
         return;
+    // An impact row always has all three fields, so none of these slots is a leftover 0.
     overlay[slots->isOn] = 1.0f;
     overlay[slots->intensity] = intensity;
     overlay[slots->phase] = phase;
